Each of the Selects host tests starts the host a single time, and the hand-off sort is only seen bringing a photo into the Selects. What happens to an index that an earlier run filled is therefore untested. Cover the next start after a photo was edited, added or deleted, or a verdict changed, while the host was closed: untouched photos must keep their vectors, and deleted ones must lose their row and thumbnail. Also cover a sort that takes a photo out of the Selects. Needless embedding is slow, and stale rows give wrong hits.

The Selects rows in "search.db" outlive the process that wrote them, so the state that matters most in daily use is that of a second start. The tests prepare folders, call `start()` and look at what one host does. Where they need an earlier run, they imitate it with rows inserted through SQL. Nothing checks that rows which the host itself wrote are recognised by the next host as up to date.

The hand-off sort has a similar gap. The test that calls `sort_cull` follows a keeper into the Selects, and then checks that a second, unchanged sort starts no indexer. The opposite direction, a photo that already has a row and is then sorted out, is not exercised. `Search::sync_job` promises to remove the thumbnails of deleted rows after its commit, so that path has its own behaviour to pin down.

To restart, `Prepared` needs a way to end the host. `start()` assigns a fresh `TestHost` to `host`, and with a plain assignment the new process would be launched before the old object is destroyed, so two hosts would briefly share one database. A small `stop()` that resets the pointer avoids that and leaves the folders in place. `TestHost` already accepts a base folder so that a test can restart the host on it.

The harder question is how to tell a vector that was kept from one that was computed again. The row text from `rows()` shows only the id, job, file and model, and that text is the same before and after a second embedding. Thumbnails are no better, because a rewritten thumbnail looks like the old one unless the test compares bytes while the host may still be writing them. Status events would show indexing, but not which row was indexed.

So between the two runs I overwrite every stored vector with the bytes `x'0000803f'`, a single float. The model name stays in the row, so the row should still count as embedded. After the restart, a row that still holds those bytes was left alone, and a row with other bytes was handled again. `stamp_vectors()` writes the mark and `stamped()` returns the ids that still carry it.

Take the case with an edited photo. After the first run, rows 1 and 2 exist for photos 0 and 1. The host stops, both vectors are stamped, photo 0 is overwritten with the grey picture and photo 2 is placed in the Selects. After the second start the rows should be 1, 2 and 3, all with the model name, and `stamped()` should return just 2. If the host embedded everything again, `stamped()` would be empty; if it missed the edited file, it would return 1 and 2.

The edited photo needs care with its time. The index stores the modification time in whole seconds, as the existing seeding with `st_mtim.tv_sec` suggests, and a fast run could overwrite the file within the same second. The generated pictures could also happen to have equal sizes. I therefore move the modification time two hours ahead after the copy, so the change cannot fall below that resolution.

Waiting is the next trap. If a restart should leave the rows as they were, a wait for those same rows succeeds at once, perhaps before the catch-up thread has done anything. Each new restart case therefore has an effect that only the catch-up can produce: an added row, a removed row, or a changed search order. The wait then cannot end early on the state that the previous run left behind.

The deletion case uses that directly. Photo 0 is removed from the drive while the host is closed, so the expected rows go from two to the single row 2 for photo 1. Its thumbnail `select-2.jpg` stays and `select-1.jpg` goes. As nothing is pending, no indexer may start; a stray `77.jpg`, which the indexer's sweep would remove, must survive, and `stamped()` must return 2.

For a changed verdict I run without the model, so the words alone decide the order. Photo 0 goes from "ceremony 0" to "speeches 0". Before the catch-up, the query "ceremony" answers photos 0 and 1 in that order; afterwards photo 1 comes first, which makes a reliable signal to wait for. Then "speeches" must put photo 0 first. I compare only the first id there, because how the cut treats a select with score 0 is something I would still have to check.

The new verdict must have the same shape as the one written first, or the test would change more than it says. I move the construction of the moment and the reason into `verdict()`, which `job()` and `rejudge()` share. `CullJob::rewrite` is meant for storing one photo's values again, so `rejudge()` builds a job with the same id and enough photos to reach the position, and rewrites that one photo.

For the sort out of the Selects, photo 0 has the override "reject" and photo 1 "keeper", and both begin in "selects" with embedded rows. When `sort_cull` answers, `select-1.jpg` must already be gone and the query "dance" must answer only photo 1, because the hook runs before the answer. Row 2 is then awaited rather than compared immediately, since I have not confirmed that a first sort leaves the keeper's file untouched. The hit across all jobs must carry the id -2.

The existing tests repeat the same wait for rows and the end of the catch-up, and two of them repeat the checks that no indexer ran. The restart cases need both, so `caught_up()` and `expect_no_indexer()` hold them once, along with the reasoning about why the check is sound at that moment. No check gets weaker: the thread name, the settled events and the empty list of index states are all still tested. The stray thumbnail is now checked after the events have settled, which is slightly stricter.

What these tests should pin down is the work that is avoided as much as the work that is done. An index that rebuilds itself at every start would still return correct hits, so only the stamped vectors and the absent indexer would expose it. I leave out cases that would need guesses, such as a cloud drive listed first among the destinations, and keep the expectations to row ids, vectors, thumbnails and answers of the search commands.

@@ -1,7 +1,8 @@
 // The Selects in photo search through the test host: culled jobs written into its job store (and
 // rows of an earlier run into its "search.db") before it starts, photos on a working drive, the
 // start-up catch-up seen through the index, the host's threads and its "search-status" events,
-// and a hand-off sort through "sort_cull" that reaches the index by the installed hook.
+// hand-off sorts through "sort_cull", into the Selects and out of them, that reach the index by
+// the installed hook, and the next start after photos or verdicts changed while it was closed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -77,6 +78,23 @@
                                                    base.path());
         ASSERT_TRUE(host->ready()) << host->first_line();
     }
+    // Ends the host; its folders stay as it left them, for another start().
+    void stop() { host.reset(); }
+
+    // The verdict on photo `file`: its moment is `moment` and the photo's number.
+    static testkit::JudgeColumns verdict(const std::string& moment, std::int64_t file) {
+        testkit::JudgeColumns v;
+        v.moment = moment + " " + std::to_string(file);
+        v.why = "A clear frame.";
+        return v;
+    }
+    // Stores another verdict on photo `file` of job `id`.
+    void rejudge(const std::string& id, std::size_t file, const std::string& moment) {
+        testkit::CullJob job(id);
+        for (std::size_t i = 0; i <= file; ++i) job.photo("IMG_" + std::to_string(i) + ".JPG");
+        job[file].judge(verdict(moment, static_cast<std::int64_t>(file)));
+        job.rewrite(*store, file);
+    }
 
     // A complete culled job on the drive, created at `created_at`, its photos copied and
     // verified, each with a verdict whose moment is `moment` and a number.
@@ -85,10 +103,7 @@
         testkit::CullJob job(id);
         job.destinations({drive.string()});
         for (int i = 0; i < photos; ++i) {
-            testkit::JudgeColumns v;
-            v.moment = moment + " " + std::to_string(i);
-            v.why = "A clear frame.";
-            auto& p = job.photo("IMG_" + std::to_string(i) + ".JPG").judge(v);
+            auto& p = job.photo("IMG_" + std::to_string(i) + ".JPG").judge(verdict(moment, i));
             if (i < static_cast<int>(overrides.size())) p.override_state(overrides[static_cast<std::size_t>(i)]);
         }
         job.write(*store);
@@ -123,7 +138,35 @@
         return r ? *r : std::vector<std::string>{};
     }
     fs::path thumbs() const { return base / "cache" / "com.vuskfolio.vedeve" / "search-thumbs"; }
+    // Gives every select a one-value vector, so that a row embedded again shows.
+    void stamp_vectors() { search_sql("UPDATE selects SET embedding = x'0000803f'"); }
+    // The ids of the selects that still hold that vector.
+    std::vector<std::int64_t> stamped() const {
+        auto c = db::Connection::open((data / "search.db").string());
+        if (!c) return {};
+        auto r = c->query_column<std::int64_t>("SELECT id FROM selects WHERE embedding = x'0000803f' ORDER BY id");
+        return r ? *r : std::vector<std::int64_t>{};
+    }
+    // The file ids "search_job_selects" answers.
+    Json job_selects(const std::string& id, const std::string& query) const {
+        auto ids = host->call("search_job_selects", Json{{"jobId", id}, {"query", query}});
+        EXPECT_TRUE(ids.ok) << ids.error;
+        return ids.ok ? ids.value : Json::array();
+    }
     bool catch_up_running() const { return thread_named(host->pid(), "Search catch-up"); }
+    bool indexer_running() const { return thread_named(host->pid(), "search-indexer"); }
+    // Waits until the select rows are `want` and the catch-up has ended.
+    bool caught_up(const std::vector<std::string>& want) const {
+        return eventually([&] { return rows() == want && !catch_up_running(); });
+    }
+    // Checks, once the catch-up has ended, that it started no indexer. It decides before it ends,
+    // and a thread it starts carries its name from the start: an indexer would still be running
+    // now, or would have sent its status.
+    void expect_no_indexer() const {
+        EXPECT_FALSE(indexer_running());
+        ASSERT_TRUE(host->settle_events());
+        EXPECT_TRUE(index_states().empty());
+    }
     std::vector<Json> index_states() const {
         std::vector<Json> out;
         for (const auto& e : host->events())
@@ -165,7 +208,7 @@
     p.start();
     const std::vector<std::string> want = {"1 old 0 " + kModel,    "3 newest 0 " + kModel, "4 newest 1 " + kModel,
                                            "5 middle 0 " + kModel, "6 middle 1 " + kModel, "7 old 1 " + kModel};
-    ASSERT_TRUE(eventually([&] { return p.rows() == want && !p.catch_up_running(); })) << testing::PrintToString(p.rows());
+    ASSERT_TRUE(p.caught_up(want)) << testing::PrintToString(p.rows());
     for (int id : {1, 3, 4, 5, 6, 7}) EXPECT_TRUE(fs::exists(p.thumbs() / ("select-" + std::to_string(id) + ".jpg"))) << id;
     EXPECT_FALSE(fs::exists(p.thumbs() / "select-2.jpg"));
     // The same run scanned the folder and indexed its photo.
@@ -202,14 +245,9 @@
     testkit::write_file(p.thumbs() / "77.jpg", "stray");
 
     p.start();
-    ASSERT_TRUE(eventually([&] { return p.rows() == std::vector<std::string>{"1 j 0 " + kModel} && !p.catch_up_running(); }))
-        << testing::PrintToString(p.rows());
-    // The catch-up decides before it ends, and a thread it starts carries its name from the start:
-    // an indexer is still running now, or has swept the thumbnails and sent its status.
-    EXPECT_FALSE(thread_named(p.host->pid(), "search-indexer"));
+    ASSERT_TRUE(p.caught_up({"1 j 0 " + kModel})) << testing::PrintToString(p.rows());
+    p.expect_no_indexer();
     EXPECT_TRUE(fs::exists(p.thumbs() / "77.jpg")) << "no indexer ran";
-    ASSERT_TRUE(p.host->settle_events());
-    EXPECT_TRUE(p.index_states().empty());
     EXPECT_EQ(p.host->call("search_status").value.at("index").at("state"), "idle");
 }
 
@@ -219,12 +257,9 @@
     p.place("j", 0, "selects");
     p.place("j", 1, "selects");
     p.start();
-    ASSERT_TRUE(eventually([&] {
-        return p.rows() == std::vector<std::string>{"1 j 0 -", "2 j 1 -"} && !p.catch_up_running();
-    })) << testing::PrintToString(p.rows());
+    ASSERT_TRUE(p.caught_up({"1 j 0 -", "2 j 1 -"})) << testing::PrintToString(p.rows());
     // The catch-up has decided: no indexer runs, so the rows stay as they are.
-    EXPECT_FALSE(thread_named(p.host->pid(), "search-indexer"));
-    ASSERT_TRUE(p.host->settle_events());
+    p.expect_no_indexer();
     EXPECT_EQ(p.rows(), (std::vector<std::string>{"1 j 0 -", "2 j 1 -"}));
     const auto status = p.host->call("search_status").value;
     EXPECT_EQ(status.at("index").at("state"), "idle") << "an indexer without the model would have failed";
@@ -235,6 +270,72 @@
     auto ids = p.host->call("search_job_selects", Json{{"jobId", "j"}, {"query", "Ceremony"}});
     ASSERT_TRUE(ids.ok) << ids.error;
     EXPECT_EQ(ids.value, Json::array({0, 1}));
+}
+
+TEST(SelectsHost, TheNextStartEmbedsOnlyThePhotosEditedOrAddedWhileClosed) {
+    Prepared p(true);
+    p.job("j", "2026-01-01T00:00:00Z", 3);
+    const auto edited = p.place("j", 0, "selects", "red.jpg");
+    p.place("j", 1, "selects", "blue.jpg");
+    p.start();
+    ASSERT_TRUE(p.caught_up({"1 j 0 " + kModel, "2 j 1 " + kModel})) << testing::PrintToString(p.rows());
+
+    p.stop();
+    p.stamp_vectors();
+    ASSERT_EQ(p.stamped(), (std::vector<std::int64_t>{1, 2}));
+    // Another picture, at a time that differs even when the first run took less than a second.
+    fs::copy_file(media_dir() / "grey.jpg", edited, fs::copy_options::overwrite_existing);
+    fs::last_write_time(edited, fs::last_write_time(edited) + 2h);
+    p.place("j", 2, "selects", "red.jpg");
+    p.start();
+    ASSERT_TRUE(p.caught_up({"1 j 0 " + kModel, "2 j 1 " + kModel, "3 j 2 " + kModel}))
+        << testing::PrintToString(p.rows());
+    EXPECT_EQ(p.stamped(), (std::vector<std::int64_t>{2})) << "the untouched photo keeps its vector";
+    EXPECT_TRUE(fs::exists(p.thumbs() / "select-3.jpg"));
+}
+
+TEST(SelectsHost, TheNextStartDropsAPhotoDeletedWhileClosedWithoutAnIndexer) {
+    Prepared p(true);
+    p.job("j", "2026-01-01T00:00:00Z", 2);
+    const auto gone = p.place("j", 0, "selects", "red.jpg");
+    p.place("j", 1, "selects", "blue.jpg");
+    p.start();
+    ASSERT_TRUE(p.caught_up({"1 j 0 " + kModel, "2 j 1 " + kModel})) << testing::PrintToString(p.rows());
+
+    p.stop();
+    p.stamp_vectors();
+    ASSERT_TRUE(fs::remove(gone));
+    testkit::write_file(p.thumbs() / "77.jpg", "stray");
+    p.start();
+    ASSERT_TRUE(p.caught_up({"2 j 1 " + kModel})) << testing::PrintToString(p.rows());
+    EXPECT_FALSE(fs::exists(p.thumbs() / "select-1.jpg"));
+    EXPECT_TRUE(fs::exists(p.thumbs() / "select-2.jpg"));
+    p.expect_no_indexer();
+    EXPECT_TRUE(fs::exists(p.thumbs() / "77.jpg")) << "no indexer ran";
+    EXPECT_EQ(p.stamped(), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(p.job_selects("j", "ceremony"), Json::array({1}));
+}
+
+TEST(SelectsHost, AVerdictChangedWhileClosedIsFoundByItsNewWords) {
+    Prepared p(false);
+    p.job("j", "2026-01-01T00:00:00Z", 2);
+    p.place("j", 0, "selects");
+    p.place("j", 1, "selects");
+    p.start();
+    ASSERT_TRUE(p.caught_up({"1 j 0 -", "2 j 1 -"})) << testing::PrintToString(p.rows());
+    ASSERT_EQ(p.job_selects("j", "ceremony"), Json::array({0, 1}));
+
+    p.stop();
+    p.rejudge("j", 0, "speeches");
+    p.start();
+    // Photo 0 leads "ceremony" until the catch-up has taken its new verdict.
+    ASSERT_TRUE(eventually([&] {
+        const auto ids = p.job_selects("j", "ceremony");
+        return !ids.empty() && ids.at(0) == 1;
+    }, 1min));
+    const auto ids = p.job_selects("j", "speeches");
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.at(0), 0);
 }
 
 TEST(SelectsHost, AHandOffSortIntoTheSelectsIsMirroredAndEmbedded) {
@@ -266,11 +367,11 @@
 
     // A sort that changes nothing starts nothing. Its hook decides before the sort answers: an
     // indexer it started would still run now, or would have sent its status already.
-    ASSERT_TRUE(eventually([&] { return !thread_named(p.host->pid(), "search-indexer"); }));
+    ASSERT_TRUE(eventually([&] { return !p.indexer_running(); }));
     ASSERT_TRUE(p.host->settle_events());
     const auto states_before = p.index_states().size();
     ASSERT_TRUE(p.host->call("sort_cull", Json{{"jobId", "j"}}).ok);
-    EXPECT_FALSE(thread_named(p.host->pid(), "search-indexer"));
+    EXPECT_FALSE(p.indexer_running());
     ASSERT_TRUE(p.host->settle_events());
     EXPECT_EQ(p.index_states().size(), states_before);
 
@@ -287,3 +388,26 @@
     EXPECT_EQ(hits.value[0].at("score"), 1.0);
     EXPECT_EQ(hits.value[0].at("thumb"), (p.thumbs() / "select-1.jpg").string());
 }
+
+TEST(SelectsHost, AHandOffSortOutOfTheSelectsDropsTheRowAndItsThumbnail) {
+    Prepared p(true);
+    p.job("j", "2026-01-01T00:00:00Z", 2, "first dance", {"reject", "keeper"});
+    p.place("j", 0, "selects", "grey.jpg");
+    p.place("j", 1, "selects", "red.jpg");
+    p.start();
+    ASSERT_TRUE(p.caught_up({"1 j 0 " + kModel, "2 j 1 " + kModel})) << testing::PrintToString(p.rows());
+    ASSERT_TRUE(eventually([&] { return !p.indexer_running(); }));
+    ASSERT_TRUE(fs::exists(p.thumbs() / "select-1.jpg"));
+
+    auto sorted = p.host->call("sort_cull", Json{{"jobId", "j"}});
+    ASSERT_TRUE(sorted.ok) << sorted.error;
+    EXPECT_FALSE(fs::exists(p.thumbs() / "select-1.jpg")) << "the hook ran before the sort answered";
+    EXPECT_EQ(p.job_selects("j", "dance"), Json::array({1}));
+    ASSERT_TRUE(p.caught_up({"2 j 1 " + kModel})) << testing::PrintToString(p.rows());
+    EXPECT_TRUE(fs::exists(p.thumbs() / "select-2.jpg"));
+
+    auto hits = p.host->call("search_selects", Json{{"query", "dance"}});
+    ASSERT_TRUE(hits.ok) << hits.error;
+    ASSERT_EQ(hits.value.size(), 1u) << hits.value.dump();
+    EXPECT_EQ(hits.value[0].at("id"), -2);
+}
